When a schema upgrade fails while the server opens its database, the error carries only the text of the database layer. It does not say which upgrade was running or what that upgrade was for. Worse, if SQLite has already rolled the transaction back itself, the real cause is lost and a complaint about the rollback is raised instead. A failed upgrade should report the version it started from, the version it was heading for, its purpose in plain words and the original cause. It should still be a DatabaseError, and the scripts themselves must stay as they are.

The upgrade step in Schema::Migrate is three calls in a row. It executes the script at the index given by version, stores version + 1 in PRAGMA user_version and commits. If any of them throws, the catch (...) handler executes ROLLBACK and rethrows. The database side of this is sound, because SQLite undoes schema changes too. What is weak is the information that reaches whoever has to repair the server.

The first gap is context. The array holds bare strings, so a failing script has no identity beyond its index, and that index never enters the exception. Take a database at version 3 in which a table named chat_lines already exists. The script at index 3 fails on its first statement, and the error that escapes is whatever Database::Execute makes of SQLite's "table chat_lines already exists". Nothing in it says that an upgrade was running, let alone the one from 3 to 4.

The second gap is in the handler. SQLite can roll a transaction back by itself on certain errors, a full disk and an I/O error among them. An explicit ROLLBACK then fails with "cannot rollback - no transaction is active". Since db.Execute("ROLLBACK") stands unprotected in the handler, that second error leaves the handler before throw is reached. The operator reads about a missing transaction when the actual problem is a full disk.

Both gaps concern the same moment, so I treat them together. An error that names the upgrade is of little use if the rollback can still replace it, and a preserved cause is much easier to act on when it says which step it belongs to.

For the context I give each entry a purpose next to its script, in a small Migration struct. I could report only the numbers, since the index already yields both versions. But then someone has to count entries in the array to learn what version 2 to 3 means, and the person who reads the message may not have the source at hand. A separate array of descriptions would also work, but the two arrays could drift apart, whereas a struct keeps the text beside the SQL it describes.

The scripts have to remain character for character what they are, because released migrations are append only. Only the wrapping around each raw string changes. The text between the opening and closing delimiters is identical, including the indentation before the closing one. The purpose is different in kind: it is never stored or executed, so rewording it later is harmless, and I say so in the comment above the array.

Two fields per entry bring a new way to make a mistake. An entry written with just its SQL would compile, with the SQL landing in purpose and script being null, and raising the array size without adding an entry would give two null pointers. Either would show up only when a database reaches that version. A constexpr check with a static_assert turns both into a build failure. A range-for over a constexpr std::array is allowed from C++17, which the database header already requires through std::variant and std::filesystem.

The three calls move into a helper, Apply, which catches DatabaseError and throws a new DatabaseError with the fuller text. The commit belongs inside it, because writing the result to disk is part of the upgrade and can fail just as the script can. For the version 3 example the message becomes "cannot upgrade the database from schema version 3 to 4 (keep the lines of the chat): " followed by the text that used to be the whole message. The type stays the same, so a handler for DatabaseError or std::runtime_error still matches.

I catch only DatabaseError there. Something like std::bad_alloc passes through Apply unchanged, still reaches the outer catch (...) and still leads to a rollback. Wrapping it as a database error would misstate what happened. I also decide against std::throw_with_nested: DatabaseError adds nothing to std::runtime_error, so its text is all there is to keep, and a nested exception would make every reader of the message unwrap it first.

For the rollback I add RollBack, which is noexcept and swallows whatever ROLLBACK throws. In the full-disk case, with SQLite having ended the transaction already, the present handler lets "cannot rollback - no transaction is active" escape. With the helper, that error is discarded and the following throw rethrows the upgrade error. This is safe in C++, because once the inner handler inside RollBack finishes, the exception currently being handled is again the outer one.

Swallowing an error deserves some suspicion. If ROLLBACK failed while a transaction was really still open, the connection would stay inside it. But Migrate leaves with an exception either way, and SQLite rolls back an unfinished transaction when the connection closes, which probably follows soon when opening fails. Asking SQLite beforehand whether a transaction is active would be more exact, but Database offers no such question, and the first error is the one worth reporting in any case.

Failures outside Apply keep their wording. A BEGIN IMMEDIATE that cannot get the lock is not the fault of a particular script, and neither is the refusal of a database from a newer server, so attaching a purpose to them would mislead. They do gain the protected rollback where they pass through the same handler. The opening comment of the source should record this distinction, and it is also the place to include the standard headers for the types and functions used here, such as std::size_t and std::to_string.

A test can pin this down without simulating a broken disk. It prepares a database at version 3 with an unrelated table that has an index named chat_lines_by_time, so the last script creates its table and then stops at the name clash. The test should expect a DatabaseError whose text contains "from schema version 3 to 4" and the name of the index, then check that user_version is still 3 and chat_lines does not exist. Dropping the index and migrating again should reach version 4. The case where SQLite has already rolled back needs a real storage failure, for instance a low PRAGMA max_page_count, and whether that triggers the automatic rollback on a given SQLite build still has to be checked.

@@ -3,18 +3,34 @@
  * The version stored in the database is also the index of the next script, so the order of the
  * array is the order of the upgrades, and a new one goes at the end. Each pass of the loop reads
  * that version, runs one script and stores the next number in a single transaction.
+ *
+ * A failed upgrade ends in a DatabaseError that gives both versions, the purpose of the script
+ * and the original cause. Failures outside that step, such as a lock that cannot be taken, keep
+ * their own text.
  */
 #include "db/Schema.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace fairo::server {
 
 namespace {
 
-// Append only: a released migration is never edited.
-constexpr std::array<const char*, 4> kMigrations = {
-    R"sql(
+// One step from a schema version to the next.
+struct Migration {
+    const char* purpose;  // what the step is for, quoted in the error when it fails
+    const char* script;
+};
+
+// Append only: the script of a released migration is never edited. Its purpose is read by people
+// alone and may be reworded.
+constexpr std::array<Migration, 4> kMigrations = {
+    Migration{
+        "create the tables of accounts, scores and videos",
+        R"sql(
     CREATE TABLE accounts (
         id INTEGER PRIMARY KEY,
         email TEXT NOT NULL,
@@ -72,13 +88,17 @@
         key TEXT PRIMARY KEY,
         value TEXT NOT NULL
     ) WITHOUT ROWID;
-    )sql",
-    R"sql(
+    )sql"},
+    Migration{
+        "record when each token was last used",
+        R"sql(
     -- When each token last authorised a request, to the hour: an unused token expires.
     ALTER TABLE tokens ADD COLUMN used_at INTEGER NOT NULL DEFAULT 0;
     UPDATE tokens SET used_at = created_at;
-    )sql",
-    R"sql(
+    )sql"},
+    Migration{
+        "let an account hold several reset codes",
+        R"sql(
     -- An account may hold several live codes; the six-digit codes of before are dropped.
     DROP TABLE reset_codes;
     CREATE TABLE reset_codes (
@@ -87,8 +107,10 @@
         expires_at INTEGER NOT NULL
     ) WITHOUT ROWID;
     CREATE INDEX reset_codes_by_account ON reset_codes (account_id);
-    )sql",
-    R"sql(
+    )sql"},
+    Migration{
+        "keep the lines of the chat",
+        R"sql(
     CREATE TABLE chat_lines (
         id INTEGER PRIMARY KEY,
         channel TEXT NOT NULL,
@@ -99,8 +121,49 @@
     );
     CREATE INDEX chat_lines_by_channel ON chat_lines (channel, id);
     CREATE INDEX chat_lines_by_time ON chat_lines (sent_at);
-    )sql",
+    )sql"},
 };
+
+// An entry that is missing, or has only one of its two texts, would hold a null pointer and fail
+// only when a database reaches that version. This makes it fail the build.
+constexpr bool AllFilledIn() {
+    for (const Migration& migration : kMigrations) {
+        if (migration.purpose == nullptr || migration.script == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllFilledIn(), "each migration needs a purpose and a script");
+
+// The text of a failed upgrade: where the database was, where it was going and why it stopped.
+std::string DescribeFailure(std::size_t version, const char* cause) {
+    return "cannot upgrade the database from schema version " + std::to_string(version) + " to " +
+           std::to_string(version + 1) + " (" + kMigrations[version].purpose + "): " + cause;
+}
+
+// Runs the script that leads on from the given version, stores the next number and commits.
+// The caller has begun the transaction, and ends it if this throws.
+void Apply(Database& db, std::size_t version) {
+    try {
+        db.Execute(kMigrations[version].script);
+        db.Execute("PRAGMA user_version = " + std::to_string(version + 1));
+        // The commit writes to the disk, so it can fail just as the script can.
+        db.Execute("COMMIT");
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(DescribeFailure(version, error.what()));
+    }
+}
+
+// Ends the transaction while another error is being handled. SQLite rolls back by itself on some
+// errors, such as a full disk, and then refuses ROLLBACK; that refusal must not replace the cause.
+void RollBack(Database& db) noexcept {
+    try {
+        db.Execute("ROLLBACK");
+    } catch (...) {
+        // The caller rethrows the first error, which is the one worth reporting.
+    }
+}
 
 }  // namespace
 
@@ -126,13 +189,11 @@
                 db.Execute("COMMIT");
                 return;
             }
-            db.Execute(kMigrations[static_cast<std::size_t>(version)]);
-            db.Execute("PRAGMA user_version = " + std::to_string(version + 1));
-            db.Execute("COMMIT");
+            Apply(db, static_cast<std::size_t>(version));
         } catch (...) {
             // SQLite undoes CREATE and ALTER TABLE too, so a script that fails halfway leaves the
             // schema as it was and can be run again.
-            db.Execute("ROLLBACK");
+            RollBack(db);
             throw;
         }
     }
